Assembling a pixel program stops at the first bad statement, so an author with three mistakes has to fix and reload three times. The message is also vague: a wrong operand count, an out-of-range destination and an unsupported write mask all read "bad operands of 'mov'".

Report every bad statement after the version in one go, one line each in source order, with its line number. For a wrong operand count, a bad destination or a bad source, also say what was wrong with it. Current messages should survive as the start of the new ones. Which programs assemble, and their tokens, must not change.

Assemble splits the text into numbered statements and then walks them. Each problem goes through the `fail` lambda, which assigns `errors`, clears `tokens` and returns `c_ShaderSyntaxError`, and the loop returns that value straight away. The statements after the first bad one are never looked at, although they are already split and carry their line numbers.

The second weakness is in the texts. One condition tests both `args.size() != expected` and the result of `ParseOperand` for the destination, and both end in "bad operands of '...'". A bad source at least quotes the operand, but not the reason. `ParseOperand` knows the reason at each `return false`, yet it hands back only a bool, so the knowledge is lost there.

Take the text "ps.1.0", "mov r0, c8", "tex t4", "mov r0 t0" on four lines. Today `errors` is "(2): bad source 'c8'" and nothing more. After fixing line 2 the author gets "(3): bad operands of 'tex'", and after that "(4): bad operands of 'mov'", which does not reveal that a comma is missing.

With the new code the same text gives three lines at once: "(2): bad source 'c8': only c0-c7 exist", "(3): bad operands of 'tex': destination 't4': only t0-t3 exist" and "(4): bad operands of 'mov': expected 2, got 1". The last one works because "r0 t0" without a comma is a single argument. A trailing comma, as in "mov r0, t0,", shows the opposite: SplitString keeps the empty piece at the end, so the message says "expected 2, got 3".

To continue after a bad statement, the simplest idea is to replace each `return fail(...)` in the loop with a report and a `continue`. That does not work for constants and sources, because those failures sit inside inner `for` loops, where `continue` would move to the next operand instead of the next statement. A flag could repair that, but I prefer to move the handling of one instruction into its own function, `AssembleStatement`. It can return false from any depth, and Assemble keeps the version check, the line numbers and the report.

Inside Assemble, `fail` now appends to `errors` and puts a newline in front when something is already there. The two version failures still return its result immediately. That is deliberate: if the first statement is not "ps.1.0", the text is probably for another version or not a program at all, and complaints about every later statement would only be noise. The result of `fail` for an ordinary bad statement is ignored, and the loop goes on.

Tokens need care here. A statement can fail after its opcode and destination are pushed, and later good statements push more after `fail` has cleared the vector. So before the end token is appended, a non-empty `errors` clears `tokens` once more and returns `c_ShaderSyntaxError`. Callers therefore still get an empty vector on every failure. `errors` is cleared at the start of the call, so testing it is reliable and needs no separate counter.

For the reasons, `ParseOperand` gets an extra `std::string & why`, which matches how Assemble already passes its error text out. Returning the reason as a string, with empty meaning success, would also work, but it would invert the sense of the existing conditions and read worse. Each caller puts the operand and the existing prefix in front of the reason, so the function itself does not need to know the instruction's name.

The register ranges in the messages should come from `c_RegisterCounts` and not be typed a second time as text. The letters "rctv" live in a static string inside `ParseOperand` today; I move them next to the counts, because both are indexed by the register type. `RegisterNames` builds "c0-c7" from the two, and `AllRegisterNames` joins the four ranges for text that is no register at all. A source "x0" then gives "bad source 'x0': the registers are r0-r1, c0-c7, t0-t3, v0-v1".

The set of accepted operands has to stay exactly as it is. An empty operand fails the two-character check today, so rejecting it earlier changes only the message. A destination with a leading minus keeps the minus today and then fails the length, digit or letter check: "-r0" has three characters, and "-5" has no known letter. An explicit check for the minus therefore rejects nothing that passes now. Merging the letter check with the length and digit check is equally neutral, since each of the three leads to a failure. For a lone "-" as a source, the text becomes empty after the minus is cut off; `text[0]` is then the null character, which the letter search does not find, so it fails cleanly.

"r10" and "c12" are rejected by the length check and not by the count, so they get the list of all ranges, while "c8" gets the narrower "only c0-c7 exist". Both answers are correct and tell the author what to write, so I do not add separate parsing of longer numbers for this.

Some messages need no more detail. "unknown instruction", "bad constant" and "'...' cannot write ..." already name the offending word, so they stay as they are. I also leave the float parsing alone: the stream reads the leading number and ignores what follows it, so a value such as "0.5f" is accepted today. Rejecting it would turn working programs into errors, and this work is about reporting. A statement with two bad sources still yields one line naming the first, which is enough to lead the author to the right place.

The caller in DeviceHelpers.cpp passes its own string for the errors and probably shows or logs it, so several lines should be harmless there, though it is worth checking that it does not expect a single line. A text with one mistake still produces one line without a trailing newline, and it begins with the same words as before. Code that compares the complete text of an operand error would notice the added reason.

Tests should pin the four-line example above with its exact three-line report, an empty `tokens` and `c_ShaderSyntaxError`. They should include a good statement after a bad one, because that is the case where tokens refill after being cleared. A wrong version followed by bad statements should give just the version message. One case per reason is worthwhile: an empty source, "-r0" and "r0.rg" as destinations, and "t0.rgb" as a source. Finally, a valid program with def, tex and lrp should give the same token sequence as before and an empty `errors`.

@@ -1,7 +1,8 @@
 /*
  * Assembles version 1.0 pixel program text into a flat token stream, decodes that stream back into
  * a program, and interprets the program for one pixel. Assemble strips comments, splits lines into
- * statements and checks each operand against the register file the instruction may use. It then
+ * statements and checks each operand against the register file the instruction may use. Each bad
+ * statement adds one line to the error text, and the check goes on with the next. Without errors it
  * emits the version token, an opcode and encoded operands per instruction (raw float bits for
  * def), and the end token. Decode walks the same layout: it stores def constants in the program,
  * records the stages tex samples, and keeps the rest for Run, which evaluates them over zeroed
@@ -26,6 +27,25 @@
 // Registers per file, indexed by e_Register: 2 temporaries, 8 constants, 4 texture registers, 2
 // colours.
 constexpr unsigned c_RegisterCounts[] = {2, 8, 4, 2};
+// The letter of each file in program text, in the same order.
+constexpr char c_RegisterLetters[] = "rctv";
+
+// The registers of one file as error texts name them: "c0-c7" for the constants.
+std::string RegisterNames(std::size_t type)
+{
+    const std::string letter(1, c_RegisterLetters[type]);
+    return letter + "0-" + letter + ToString(c_RegisterCounts[type] - 1);
+}
+
+// The registers of all files: "r0-r1, c0-c7, t0-t3, v0-v1".
+std::string AllRegisterNames()
+{
+    std::string names;
+    for (std::size_t type = 0; type < std::size(c_RegisterCounts); ++type) {
+        names += (type == 0 ? "" : ", ") + RegisterNames(type);
+    }
+    return names;
+}
 
 // One row per instruction: its text name, opcode and number of sources; def's four numbers are
 // counted apart from sources.
@@ -78,13 +98,21 @@
     return text;
 }
 
-// "r0", "-t1.a", "c2", "r0.rgb": false when the text is no register the instruction may use.
-bool ParseOperand(std::string text, bool destination, PixelShaderProgram::Operand & o)
+// "r0", "-t1.a", "c2", "r0.rgb": false when the text is no register or has a sign or suffix that
+// such an operand cannot take; why then holds the reason.
+bool ParseOperand(std::string text, bool destination, PixelShaderProgram::Operand & o, std::string & why)
 {
     text = Lower(Trim(text));
-    // Only sources take a leading minus; a destination such as "-r0" keeps it and fails the
-    // two-character check below.
-    if (!destination && !text.empty() && text[0] == '-') {
+    if (text.empty()) {
+        why = "the operand is empty";
+        return false;
+    }
+    // Only sources take a leading minus.
+    if (text[0] == '-') {
+        if (destination) {
+            why = "a destination takes no minus";
+            return false;
+        }
         o.negate = true;
         text = Trim(text.substr(1));
     }
@@ -94,20 +122,18 @@
         suffix = text.substr(dot + 1);
         text = text.substr(0, dot);
     }
-    // Exactly one letter and one digit, so "r10" or "r" fail here.
-    if (text.size() != 2 || !std::isdigit(static_cast<unsigned char>(text[1]))) {
-        return false;
-    }
-    // The position in this string is the e_Register value: r 0, c 1, t 2, v 3.
-    static const std::string c_Letters = "rctv";
-    const std::size_t type = c_Letters.find(text[0]);
-    if (type == std::string::npos) {
+    // The position of the letter is the e_Register value: r 0, c 1, t 2, v 3.
+    const std::size_t type = std::string(c_RegisterLetters).find(text[0]);
+    // Exactly one known letter and one digit, so "r10", "r" or "x0" fail here.
+    if (type == std::string::npos || text.size() != 2 || !std::isdigit(static_cast<unsigned char>(text[1]))) {
+        why = "the registers are " + AllRegisterNames();
         return false;
     }
     o.type = static_cast<PixelShaderProgram::e_Register>(type);
     o.index = static_cast<unsigned>(text[1] - '0');
     // For example "c8" fails here, since constants stop at index 7.
     if (o.index >= c_RegisterCounts[type]) {
+        why = "only " + RegisterNames(type) + " exist";
         return false;
     }
     // Destinations take a write mask: none or .rgba writes all channels (0xF), .rgb gives 0x7, .a
@@ -120,6 +146,7 @@
         } else if (suffix == "a") {
             o.mask = 0x8;
         } else {
+            why = "a write mask is .rgba, .rgb or .a";
             return false;
         }
         return true;
@@ -128,6 +155,7 @@
     if (suffix == "a") {
         o.replicateAlpha = true;
     } else if (!suffix.empty() && suffix != "rgba") {
+        why = "a source takes only .a or .rgba";
         return false;
     }
     return true;
@@ -186,6 +214,71 @@
     }
 }
 
+// Appends the tokens of one instruction. False when the statement is bad, with the reason in why;
+// some of its tokens may then be appended already, and Assemble drops them.
+bool AssembleStatement(const std::string & text, std::vector<std::uint32_t> & tokens, std::string & why)
+{
+    const std::size_t space = text.find_first_of(" \t");
+    const std::string name = text.substr(0, space);
+    const OpInfo * info = nullptr;
+    for (const OpInfo & candidate : c_Ops) {
+        if (name == candidate.name) {
+            info = &candidate;
+        }
+    }
+    if (!info) {
+        why = "unknown instruction '" + name + "'";
+        return false;
+    }
+    std::vector<std::string> args;
+    if (space != std::string::npos) {
+        SplitString(text.substr(space + 1), args, ',');
+    }
+    // def takes its destination and four numbers, the others a destination plus their sources:
+    // "lrp r0, t0, t1, v0" needs 4.
+    const bool isDef = info->op == PixelShaderProgram::e_Op::Def;
+    const std::size_t expected = isDef ? 5u : static_cast<std::size_t>(1 + info->sources);
+    if (args.size() != expected) {
+        why = "bad operands of '" + name + "': expected " + ToString(expected) + ", got " + ToString(args.size());
+        return false;
+    }
+    PixelShaderProgram::Operand dst;
+    if (!ParseOperand(args[0], true, dst, why)) {
+        why = "bad operands of '" + name + "': destination '" + Trim(args[0]) + "': " + why;
+        return false;
+    }
+    if (!IsWritableBy(info->op, dst.type)) {
+        why = "'" + name + "' cannot write " + Trim(args[0]);
+        return false;
+    }
+    // Per instruction: opcode token, destination token, then four float tokens for def or one
+    // token per source; Decode reads this layout.
+    tokens.push_back(static_cast<std::uint32_t>(info->op));
+    tokens.push_back(EncodeOperand(dst));
+    for (int i = 0; isDef && i < 4; ++i) {
+        std::istringstream number(Trim(args[1 + i]));
+        float value = 0.0f;
+        if (!(number >> value)) {
+            why = "bad constant '" + Trim(args[1 + i]) + "'";
+            return false;
+        }
+        // The float's bits go in unchanged, so Decode can copy them straight into a constant.
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        tokens.push_back(bits);
+    }
+    // def has no sources, so this loop is empty for it.
+    for (int i = 0; i < info->sources; ++i) {
+        PixelShaderProgram::Operand source;
+        if (!ParseOperand(args[1 + i], false, source, why)) {
+            why = "bad source '" + Trim(args[1 + i]) + "': " + why;
+            return false;
+        }
+        tokens.push_back(EncodeOperand(source));
+    }
+    return true;
+}
+
 // A NaN compares false in both calls and comes out as low.
 float Clamp(float v, float low, float high)
 {
@@ -203,9 +296,10 @@
     std::string line;
     int number = 0;
     bool versionSeen = false;
-    // Every failure reports the statement's line, as "(3): ...", and leaves no partial tokens.
+    // Every failure adds one line that starts with the statement's line number, as "(3): ...". A
+    // version failure ends the assembly at once; after any other the next statement is checked.
     auto fail = [&](const std::string & why) {
-        errors = "(" + ToString(number) + "): " + why;
+        errors += (errors.empty() ? "(" : "\n(") + ToString(number) + "): " + why;
         tokens.clear();
         return c_ShaderSyntaxError;
     };
@@ -229,64 +323,19 @@
             tokens.push_back(c_VersionToken);
             continue;
         }
-        const std::size_t space = text.find_first_of(" \t");
-        const std::string name = text.substr(0, space);
-        const OpInfo * info = nullptr;
-        for (const OpInfo & candidate : c_Ops) {
-            if (name == candidate.name) {
-                info = &candidate;
-            }
-        }
-        if (!info) {
-            return fail("unknown instruction '" + name + "'");
-        }
-        std::vector<std::string> args;
-        if (space != std::string::npos) {
-            SplitString(text.substr(space + 1), args, ',');
-        }
-        Instruction instruction;
-        instruction.op = info->op;
-        // def takes its destination and four numbers, the others a destination plus their sources:
-        // "lrp r0, t0, t1, v0" needs 4.
-        const std::size_t expected = info->op == e_Op::Def ? 5u : static_cast<std::size_t>(1 + info->sources);
-        if (args.size() != expected || !ParseOperand(args[0], true, instruction.dst)) {
-            return fail("bad operands of '" + name + "'");
-        }
-        if (!IsWritableBy(info->op, instruction.dst.type)) {
-            return fail("'" + name + "' cannot write " + Trim(args[0]));
-        }
-        // Per instruction: opcode token, destination token, then four float tokens for def or one
-        // token per source; Decode reads this layout.
-        tokens.push_back(static_cast<std::uint32_t>(info->op));
-        tokens.push_back(EncodeOperand(instruction.dst));
-        if (info->op == e_Op::Def) {
-            for (int i = 0; i < 4; ++i) {
-                // This stream shadows the line counter only inside the loop; fail still captures
-                // the outer counter.
-                std::istringstream number(Trim(args[1 + i]));
-                float value = 0.0f;
-                if (!(number >> value)) {
-                    return fail("bad constant '" + Trim(args[1 + i]) + "'");
-                }
-                std::uint32_t bits = 0;
-                // The float's bits go in unchanged, so Decode can copy them straight into a
-                // constant.
-                std::memcpy(&bits, &value, sizeof(bits));
-                tokens.push_back(bits);
-            }
-            continue;
-        }
-        for (int i = 0; i < info->sources; ++i) {
-            Operand source;
-            if (!ParseOperand(args[1 + i], false, source)) {
-                return fail("bad source '" + Trim(args[1 + i]) + "'");
-            }
-            tokens.push_back(EncodeOperand(source));
+        std::string why;
+        if (!AssembleStatement(text, tokens, why)) {
+            fail(why);
         }
     }
     // Reached for empty or comment-only text; number is then the count of lines read.
     if (!versionSeen) {
         return fail("no version");
+    }
+    // One bad statement fails the program; good ones after it have appended tokens again.
+    if (!errors.empty()) {
+        tokens.clear();
+        return c_ShaderSyntaxError;
     }
     tokens.push_back(c_EndToken);
     return c_Ok;
